The terminal benchmarks are harder to adjust than they should be. The trace drawing repeats its pixel loop logic for each signal row. The screen's width is typed in as 640 and 80, although the terminal front end already defines its column count. The station line benchmark buries its one measured call under the record it measures, and the trace row benchmark sits in a second unnamed namespace of its own. Please simplify the file so that each of these facts is stated once. Benchmark names, their order and the measured work must stay the same, so that results remain comparable.

The screen set-up draws three pixel rows in one loop over x from 0 to 639. The raw and filtered rows share the flag `lit`, computed as `(x / 12) % 4 != 3`, and the ruler row has its own test, `(x / 21) % 2 == 0`. These look like two unrelated rules, but they are the same one: cut the row into runs of a fixed length, group the runs, and leave the last run of each group dark. For the signal rows the run is 12 pixels and the group is four runs. For the ruler the run is 21 pixels and the group is two runs.

That common rule is what I want to write down once. A small helper, `drawRuns`, takes the row, the run length and the number of runs in a group, and sets every pixel whose run is not the last of its group. The set-up then becomes three calls, one per row, and a reader can compare the patterns by their arguments instead of working through the arithmetic. I considered keeping the single loop and only naming the two conditions, but the `pset` calls would still be repeated, and the link between the two tests would stay hidden.

The equivalence needs checking on values. At x = 36 the present test gives 36 / 12 = 3 and 3 % 4 = 3, so the raw and filtered pixels stay dark. With a run of 12 and a group of four, the helper compares the same remainder 3 with 4 - 1, and the pixel stays dark too. At x = 48 the remainder is 0 and both forms light it. For the ruler, x = 21 gives 1 % 2 = 1, which fails the present `== 0` and equals 2 - 1 in the helper, so it is dark in both. At x = 42 the remainder is 0 and it is lit in both. With a group of two the remainder can only be 0 or 1, so `== 0` and `!= 1` say the same thing.

What does change is the order in which the pixels are set: one complete row after another instead of three rows interleaved by column. Every call uses the same current colour and no pixel is set twice, so the finished picture is the same. The drawing also happens before the `for (auto _ : state)` loops, so walking the width three times is not part of any measured time.

The width is the second repetition. The number 640 stands in the set-up loop and again in the `preset` loop that disturbs the filtered row, while 80 stands in the trace row loop and in the call to `stationLineText`. The cell frame header already declares `terminal::frameCols` as 80 and says that each trace column covers eight pixel columns. I therefore derive `screenWidth` as `terminal::frameCols * 8`, which is 640, and use `terminal::frameCols` directly where a text column count is meant. The `preset` loop still clears x = 0, 3, 6 and so on up to 639.

`BM_StationLineText` has a different problem: it builds a whole `StationStatus` before reaching the one call it measures. I move that construction into a function that returns the record, so the benchmark reads as an input and a measurement. The contents stay as they are. The three unconnected ports now take their text from `platform::notConnected`, whose value is the same "not connected". This matters more than spelling, because the station line is documented to treat unconnected ports specially when space is short, and a benchmark with a literal that had drifted from the constant would probably exercise a different path without any sign of it.

The clock must stay inside the measured loop. `noticeClockNs()` is evaluated on every iteration today, and the comment explains why: a waiting notice can come up without any change to the record. Taking it out would look like a harmless tidy-up but would change what the benchmark measures, so the call and its comment stay together. The record itself is built once before the loop, as now, and becomes const because nothing modifies it.

Finally, `BM_TraceRow` lives in an unnamed namespace that opens directly after the first one closes. The two are the same namespace within this translation unit, so the split has no effect except to suggest a separation that does not exist. I join them and leave the benchmark where it is. Placing it beside the other screen benchmarks would be tempting, but it would change the registration order and so the order of the report.

There is no result here for a unit test to assert. The useful check is to build the benchmarks, confirm that the same names appear in the same order, and compare a snapshot of the receiving screen before and after. The pixels at x = 35, 36, 47 and 48 on the signal rows and at 20, 21, 41 and 42 on the ruler cover the run boundaries.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The graphics screen's width in pixels: a column of the trace covers eight of them.
+constexpr int screenWidth = terminal::frameCols * 8;
+
+// Lights pixel row y in runs of `runLength` pixels, the last of every `groupRuns` runs left dark.
+void drawRuns(int y, int runLength, int groupRuns) {
+    for (int x = 0; x < screenWidth; ++x)
+        if ((x / runLength) % groupRuns != groupRuns - 1) platform::pset(x, y);
+}
+
 // The EGA screen with a status line, text, and a trace of dots and dashes across row 2.
 void receivingScreen() {
     platform::MachineConfig config;
@@ -24,14 +33,10 @@
     platform::print(" L.U.RIC 20   NFIL  5  N   MEM INS   NMEM     0  F1 = HELP ");
     platform::locate(12, 1);
     platform::print("CQ CQ DE IK0TST IK0TST K");
-    for (int x = 0; x < 640; ++x) {
-        const bool lit = (x / 12) % 4 != 3;  // runs of marks and gaps a unit or more long
-        if (lit) {
-            platform::pset(x, terminal::rawY);
-            platform::pset(x, terminal::filteredY);
-        }
-        if ((x / 21) % 2 == 0) platform::pset(x, terminal::rulerY);
-    }
+    // Marks and gaps a unit or more long, the same in both signals.
+    drawRuns(terminal::rawY, 12, 4);
+    drawRuns(terminal::filteredY, 12, 4);
+    drawRuns(terminal::rulerY, 21, 2);
 }
 
 void BM_CaptureFrame(benchmark::State& state) {
@@ -43,16 +48,19 @@
 void BM_RenderMovedTrace(benchmark::State& state) {
     receivingScreen();
     const terminal::TermFrame before = terminal::captureFrame();
-    for (int x = 0; x < 640; x += 3) platform::preset(x, terminal::filteredY);
+    for (int x = 0; x < screenWidth; x += 3) platform::preset(x, terminal::filteredY);
     const terminal::TermFrame after = terminal::captureFrame();
     for (auto _ : state) benchmark::DoNotOptimize(terminal::renderFrame(&before, after));
 }
 BENCHMARK(BM_RenderMovedTrace);
 
-void BM_StationLineText(benchmark::State& state) {
+// A station receiving on COM1, with two notices and the reminder of the reception keys.
+platform::StationStatus receivingStation() {
     platform::StationStatus s;
-    s.bindings = {{"COM1", "/dev/ttyUSB0"}, {"COM2", "not connected"}, {"LPT1", "not connected"},
-                  {"LPT2", "not connected"}};
+    s.bindings = {{"COM1", "/dev/ttyUSB0"},
+                  {"COM2", platform::notConnected},
+                  {"LPT1", platform::notConnected},
+                  {"LPT2", platform::notConnected}};
     s.rxUnit = s.txUnit = 20;
     s.tickNs = 5'000'000;
     s.lastNotice = "DIDAH.CFG read: all 11 values, pacing count \"300\"";
@@ -60,18 +68,22 @@
     s.prompts = {{"F1 help pages, F6 receive/transmit, F2 the unit, Shift+F2 speed synchronisation, Esc (Caps Lock "
                   "off) the exit dialogue",
                   "", false, true}};
+    return s;
+}
+
+void BM_StationLineText(benchmark::State& state) {
+    const platform::StationStatus s = receivingStation();
     // Worked out at every frame: a notice that has waited its turn comes up with no change to the record.
-    for (auto _ : state) benchmark::DoNotOptimize(platform::stationLineText(s, 80, platform::noticeClockNs()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::stationLineText(s, terminal::frameCols, platform::noticeClockNs()));
 }
 BENCHMARK(BM_StationLineText);
 
-}  // namespace
-
-namespace {
 void BM_TraceRow(benchmark::State& state) {
     receivingScreen();
     for (auto _ : state)
-        for (int col = 1; col <= 80; ++col) benchmark::DoNotOptimize(terminal::traceCell(col));
+        for (int col = 1; col <= terminal::frameCols; ++col) benchmark::DoNotOptimize(terminal::traceCell(col));
 }
 BENCHMARK(BM_TraceRow);
+
 }  // namespace
